The tests for decodeHtml never give it a file whose encoding signs disagree, nor undeclared bytes that are valid UTF-8. A wrong order of byte-order mark, meta charset, UTF-8 and Windows-1252 could therefore pass and garble accented letters on import. Cover the documented order where a mark contradicts the charset, where the charset contradicts valid UTF-8, and where nothing is declared.

decodeHtml documents a strict order: a byte-order mark, else the charset the meta element names, else UTF-8 when the bytes are valid UTF-8, else Windows-1252. DecodesAsTheFileSays gives it four inputs, and none of them contains two signs that disagree. The input with the windows-1252 charset ends in the byte 0x80, which is not valid UTF-8 on its own. A decoder that ignored the meta element would fall through to Windows-1252 and still return "€", so that check does not prove that the charset is read.

The undeclared case has a similar gap. The bytes "caf\xE9" are invalid UTF-8, so they reach the fallback, but 0xE9 is "é" in Latin-1 as well as in Windows-1252. The check passes whichever of the two the fallback uses. Undeclared bytes that are valid UTF-8 do not appear at all, so a decoder that skipped the UTF-8 step would pass too. The visible result of such a mistake would be "cafÃ©" instead of "café" in an imported post.

The most useful bytes are 0xC3 0xA9, because they are "é" in UTF-8 and "Ã©" in Windows-1252, so the result shows which encoding was chosen. Placed after a windows-1252 meta element, they must give "Ã©", because the charset comes before the UTF-8 check. With a UTF-8 byte-order mark in front of the same content, they must give "é", because the mark comes first. The meta element stays in the expected text, as it already does in the existing charset check, and the mark does not appear in it. With no declaration, "caf\xC3\xA9" must give "café".

Two more inputs settle the fallback. In "\xC3\xA9 \xE9" the first two bytes are valid UTF-8 but the last one is not, so the whole input must be read as Windows-1252 and give "Ã© é". This rules out decoding the valid part as UTF-8 and replacing the bad byte. The undeclared input "\x80 5" must give "€ 5", whereas Latin-1 would turn 0x80 into a control character. I leave out marks followed by invalid bytes, because the documented order does not say what the result should be.

I put these inputs in a separate test rather than adding them to DecodesAsTheFileSays, since that one shows each kind of declaration by itself and this one is about precedence. A small local table suits it, because every row has the same form and its name can label a failure. The bytes contain no NUL, so plain C strings are enough, unlike the UTF-16 input, which needs an explicit length. The expected strings go through QString::fromUtf8. The comment at the top of the file speaks only of encodings declared in different ways, so it should also mention conflicting and missing declarations. The existing four checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the HTML-to-BBCode conversion rule by rule. Each row of kCases gives an HTML fragment and
  * the exact BBCode it must give, with or without colours and sizes, and every result must also
  * pass the mark-up checker with no problem. Further tests feed damaged or very deep markup,
- * control characters, and byte input whose encoding is declared in different ways.
+ * control characters, and byte input whose encoding is declared in different ways, declared twice
+ * with different answers, or not declared at all.
  */
 #include "import/htmlimport.h"
 #include "markupcheck.h"
@@ -188,4 +189,29 @@
     EXPECT_EQ(decodeHtml(QByteArray("\xFF\xFEh\0i\0", 6)), QStringLiteral("hi"));
 }
 
+// Where the signs of an encoding disagree or are missing, their order decides: a byte-order mark,
+// then the meta charset, then UTF-8 if all the bytes are valid, then Windows-1252.
+TEST(HtmlImport, DecodesByTheFirstSignInOrder)
+{
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+        const char *text;
+    } rows[] = {
+        // The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, so they show which was used.
+        {"mark before charset", "\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9",
+         "<meta charset=\"windows-1252\">é"},
+        {"charset before valid UTF-8", "<meta charset=\"windows-1252\">\xC3\xA9",
+         "<meta charset=\"windows-1252\">Ã©"},
+        {"undeclared valid UTF-8", "caf\xC3\xA9", "café"},
+        // One byte that is not UTF-8 decides for the whole input.
+        {"undeclared with one invalid byte", "\xC3\xA9 \xE9", "Ã© é"},
+        // In Latin-1 the byte 80 would be a control character.
+        {"fallback is not Latin-1", "\x80 5", "€ 5"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(decodeHtml(row.bytes), QString::fromUtf8(row.text)) << row.name;
+}
+
 } // namespace
